The code that decides what a triggered toolbar command means is hard to read and extend. Whether a name is a background and which background it is are two separate questions, the second answered by a chain of comparisons. A click that arrives during the double-click wait has several outcomes, but they are spread over two conditions, and nothing says that a waiting click on another command is dropped. Please rework this so that each decision is made in one place and every outcome of a click is spelled out. The host must receive exactly the same signals as today.

The trouble in this code is one of shape, not of results. Finding out what a name or a click means is interleaved with emitting signals and changing the timer. To learn what the host receives in a given situation, I have to combine conditions from different places in my head. I want the decisions to be small functions without side effects, and the member functions to act on their answers.

The background is the first example. `dispatchAction` asks `isBackground(name)` and then calls `backgroundOf(name)`, which returns `Background_Default` for every name it does not recognise. Taken alone, `backgroundOf` would therefore give a background even for a name that has nothing to do with one. It is only correct because the caller asks the other question first, and nothing in its signature says so.

A `std::optional<BackgroundStyle>` expresses both answers at once. A name without the word "background" gives `std::nullopt`, a known name gives its style, and any other name containing the word gives the default. The rule that any name with the word counts is marked as deliberate today, so the new comment has to keep that statement.

Two inputs show that the results agree. For "background_sepia", the present code finds the word, matches none of the four comparisons and emits `DoSetBackground(Background_Default)`. The new function passes the word check, finds no entry in the table and returns the same default. For "zoom_in", `isBackground` is false today and the new function returns nothing, so both versions go on to the double-click check.

The four comparisons become a `constexpr` table of names and styles, built with `QtCompat::latin1` like the constants above it. The names are all different and are compared for equality, so the order of the entries cannot affect the result. A lookup in a `QHash` would be excessive for four entries and would need an object constructed at run time.

The double-click handling is where the shape hurts most. `dispatchDoubleClickAction` works with `isWaiting`, `isLate` and a comparison of names. One condition near the top recognises the double click, and another at the end recognises a wait that ran out while the application was busy. Whatever matches neither falls through without a word.

Two different situations fall through. In one, no click is waiting and this one simply begins to wait. In the other, a click on a different command is still waiting in time, and its name is replaced in `m_delayedActionName` without ever being reported. A reader can easily miss that second case, because only the late one has a comment.

I considered reporting the replaced click as well, since dropping it may look surprising. That would change what the host receives, however, and the explicit `isLate` in the last condition suggests that the present behaviour is intended. This work is about making the rule visible, so I name the case `Replacing` and document that the waiting click is dropped unreported.

The four outcomes become `First`, `Second`, `Replacing` and `Overdue`, and `clickMeaning` chooses between them. It checks first whether anything waits, then whether the click is late, and only then whether the command is the same. A late click on the same command is thus `Overdue` and not `Second`, which matches the present `!isLate` in the double-click condition.

Take a waiting click on "A" and a new click on "A" in time. Today `isWaiting && !isLate` holds and the names are equal, so `DoDoubleActive("A")` is emitted and the function returns. In the new code the meaning is `Second`, with the same signal and the same return. If the new click is on "B" instead, neither version emits anything at this moment, "B" takes the place of "A" and the timer starts again. If that click on "B" is late, both versions store "B", start the timer and then emit `DoActive("A")`.

The order of side effects matters here. `m_delayTimer.isActive()` has to be read before `m_delayTimer.stop()`, and the stored name has to be compared before it is exchanged. I therefore compute the meaning before the timer is stopped. The late report stays after the restart of the timer, so it is still the last thing the function does, which is the safe position for a signal whose receiver may do anything, including ending the toolbar.

`dispatchPlainAction` has a milder form of the same problem. It starts with a null `target`, fills it in a nested block and later uses it to choose between triggering and emitting. I keep the prefix test in a named boolean and limit the target to the `if` that uses it. With "menu_print", the prefix is stripped and the action "print" is triggered if it exists; otherwise `DoActive("print")` is emitted, without the prefix, exactly as today. The two page mode names move to `endsFlowMode`, and the test of `self` stays in front of it, because the toolbar may be gone after the signal.

The condition in `releaseOtherDropButtons` is a double negative: no menu, or a menu that does not contain the action. Behind it is the plain question whether the action is an entry of that button's menu. `isEntryOf` answers it, and a button without a menu still counts as not holding the action, so it is still unchecked.

All the helpers can live in the unnamed namespace, so no declaration of `NewToolBar` has to change, and the only new header is `<optional>`. Tests should pin the observable signals: an unknown background name giving the default, a prefixed name with and without a target, and the four click situations. The replaced click deserves a case of its own, with a check that the first command is not reported, because that is the behaviour a later reader would be most tempted to alter by accident.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,23 +22,64 @@
 constexpr QLatin1String menuPrefix = QtCompat::latin1("menu_");
 constexpr QLatin1String annotationGroup = QtCompat::latin1("annotgroup");
 
-/** Whether a name is a background's; any name with the word in it is, deliberately. */
-bool isBackground(const QString &name)
+struct NamedBackground
 {
-    return name.contains(QLatin1String("background"));
+    QLatin1String name;
+    BackgroundStyle style;
+};
+
+constexpr NamedBackground namedBackgrounds[] = {
+    {QtCompat::latin1("background_nighttime"), Background_Nighttime},
+    {QtCompat::latin1("background_daytime"), Background_Daytime},
+    {QtCompat::latin1("background_parchment"), Background_Parchment},
+    {QtCompat::latin1("background_eyeguard"), Background_Eyeguard},
+};
+
+/**
+ * The background that a name stands for, or nothing if it is not a background's. Any name with the
+ * word in it is, deliberately; it stands for the default unless it is one of those above.
+ */
+std::optional<BackgroundStyle> backgroundOf(const QString &name)
+{
+    if (!name.contains(QLatin1String("background")))
+        return std::nullopt;
+    for (const NamedBackground &background : namedBackgrounds) {
+        if (name == background.name)
+            return background.style;
+    }
+    return Background_Default;
 }
 
-BackgroundStyle backgroundOf(const QString &name)
+/** Whether the command of that name switches the flow mode off. */
+bool endsFlowMode(const QString &name)
 {
-    if (name == QLatin1String("background_nighttime"))
-        return Background_Nighttime;
-    if (name == QLatin1String("background_daytime"))
-        return Background_Daytime;
-    if (name == QLatin1String("background_parchment"))
-        return Background_Parchment;
-    if (name == QLatin1String("background_eyeguard"))
-        return Background_Eyeguard;
-    return Background_Default;
+    return name == QLatin1String("vpmode_singlepage")
+        || name == QLatin1String("vpmode_doublepage");
+}
+
+/** Whether an action is an entry of the menu of a button. */
+bool isEntryOf(QAction *action, const MRDropButton *button)
+{
+    const QMenu *menu = button->menu();
+    return menu && menu->actions().contains(action);
+}
+
+/** What a click on a command that reacts to double clicks means, given the one before. */
+enum class ClickMeaning
+{
+    First,     ///< No click waits; this one begins to.
+    Second,    ///< It makes a double click of the one that waits.
+    Replacing, ///< Another command's click waits; it is dropped unreported, and this one waits.
+    Overdue    ///< The wait was over, but the application too busy to notice; this one waits.
+};
+
+ClickMeaning clickMeaning(bool isWaiting, bool isLate, bool isSameCommand)
+{
+    if (!isWaiting)
+        return ClickMeaning::First;
+    if (isLate)
+        return ClickMeaning::Overdue;
+    return isSameCommand ? ClickMeaning::Second : ClickMeaning::Replacing;
 }
 
 } // namespace
@@ -76,8 +118,8 @@
 
     releaseOtherDropButtons(action);
     const QString name = action->objectName();
-    if (isBackground(name))
-        Q_EMIT DoSetBackground(backgroundOf(name));
+    if (const std::optional<BackgroundStyle> style = backgroundOf(name))
+        Q_EMIT DoSetBackground(*style);
     else if (ActionData::reactsToDoubleClick(action))
         dispatchDoubleClickAction(name);
     else
@@ -91,7 +133,7 @@
         return;
 
     for (MRDropButton *button : std::as_const(m_dropButtons)) {
-        if (!button->menu() || !button->menu()->actions().contains(action))
+        if (!isEntryOf(action, button))
             button->setChecked(false);
     }
 }
@@ -99,20 +141,16 @@
 void NewToolBar::dispatchPlainAction(QString name)
 {
     const QPointer<NewToolBar> self(this);
-    QAction *target = nullptr;
-    if (name.startsWith(menuPrefix)) {
+    const bool standsForAnother = name.startsWith(menuPrefix);
+    if (standsForAnother)
         name.remove(0, menuPrefix.size());
-        target = GetActionInTotal(name);
-    }
     // The target comes back through dispatchAction() and reports itself.
-    if (target)
+    if (QAction *target = standsForAnother ? GetActionInTotal(name) : nullptr)
         triggerAction(target);
     else
         Q_EMIT DoActive(name);
 
-    if (self
-        && (name == QLatin1String("vpmode_singlepage")
-            || name == QLatin1String("vpmode_doublepage"))) {
+    if (self && endsFlowMode(name)) {
         QString flowMode = QStringLiteral("vmode_flow");
         DoSetControlCheckedStateSlot(flowMode, false);
     }
@@ -128,16 +166,16 @@
 {
     watchClicks();
     const bool isLate = m_clickClock->restart() > doubleClickWait.count();
-    const bool isWaiting = m_delayTimer.isActive();
+    const ClickMeaning meaning =
+        clickMeaning(m_delayTimer.isActive(), isLate, name == m_delayedActionName);
     m_delayTimer.stop();
-    if (isWaiting && !isLate && name == m_delayedActionName) {
+    if (meaning == ClickMeaning::Second) {
         Q_EMIT DoDoubleActive(name);
         return;
     }
     const QString waitingName = std::exchange(m_delayedActionName, name);
     m_delayTimer.start(doubleClickWait);
-    // The wait for the click before was over, but the application too busy to notice.
-    if (isWaiting && isLate)
+    if (meaning == ClickMeaning::Overdue)
         Q_EMIT DoActive(waitingName);
 }
 
